When the picker and flat file list tests fail, they should say what went wrong. Today several steps take a row by index, or read through the sheet's optional location and document, without first checking that it is there, so a regression can bring down the test program instead of failing one test. Other checks compare only a count, or report only that a wait ran out. Please have these places fail cleanly and name the values, rows or document actually found, so that a broken run can be diagnosed from its output. No existing check may become weaker.

The weak spots are places where a test relies on a result before it has checked it. The second sheet check is the clearest one. After the click on the partner button, the test reads `f.model->current()->doc->path` directly. `current()` returns a `std::optional<VelmorLocation>`, and `doc` inside it is another optional. The `ASSERT_TRUE` on both stands only after the first click, so nothing confirms them again after the second one.

If the second click ever left the sheet on a plain page, `doc` would be empty and the arrow would read an empty optional. That is undefined behaviour, not a failed expectation. It may crash, which hides the results of the tests that come later, or it may compare garbage. Even the guarded first click says little when it fails, because the assertion prints a false expression and not what the sheet holds.

I want one check that covers presence, repo and path together, so I add `showsFile`, which returns a `::testing::AssertionResult`. It succeeds only when there is a location, it has a document, and that document's repo and path both match. Otherwise it says which of these is wrong. It also adds `problem()` when the sheet has one, because that line is the model's own account of why a document did not load.

Take a regression in which the partner opens from the data folder instead of from `app`. Under the present lines the path comparison passes, and the repo comparison fails with an empty optional against "app". Under the new check the message reads "expected docs/brief.md in repo app, but the sheet shows docs/brief.md of the data folder". If there is no document at all, the present lines are undefined, while the new check names the page through `pageRaw`.

The alternative is to repeat the existing `ASSERT_TRUE` after the second click. That removes the undefined read, but it still prints only an expression, and it leaves the same three steps written twice. The first use of the helper is an `ASSERT_TRUE`, because the page comparison after it still dereferences `current()`. The second one stays an `EXPECT_TRUE`, since the lines it replaces were expectations and nothing after it reads through the location.

The clicks themselves need a precondition too. `centre(0)` and `rows[0].pair` both index the row list just after the filter box is cleared, and before that the list is empty because of the query "zzz". If clearing did not bring the rows back, `rows[0]` would be out of range. I assert the two expected keys there, "r1" and "r2", which follow from "report" still being ticked. `VelmorFlatFileList::Row` also documents `pair` as empty when there is no partner, so I check that rectangle before I use its centre. Otherwise a missing button would look like a button that opens the wrong file.

The same hazard exists where the test first takes `rows`. The next lines read `rows[0]` and `rows[1]`, and the checks after them go as far as the fourth row. An assertion that the size is four, with the shown keys in its message, belongs directly after the reference is taken. With only "b1" and "r1" listed, the present code would go on towards indexes that do not exist, while the new assertion stops there and prints both keys.

In the picker test, `findChildren<QPushButton*>("pickerRow").at(1)` makes a similar assumption. With fewer than two buttons, `at(1)` is out of range. I keep the list in a local, assert that it has more than one button, and assert that the second one reads "brief". The second assertion matters because a change of row order would otherwise appear later as an odd selection. I considered finding the button by its text, but keeping the index also pins the order of the rows, and the click still goes to the same button.

Two checks look only at a number. `listedNow().size()` is compared with 2, and the drop-down's row count after the tick is compared with 3. Suppose the search "r" listed only "report". Today the failure says 1 against 2, and the reader has to work out which value is missing. Comparing the vectors prints "report" alone beside the expected "report" and "brief". It is also stricter, because two wrong values would pass the count and fail the comparison. The offered types come from the full set of files, so ticking "report" should leave "report", "brief" and "file" in the same order as before.

The empty-line check gets the keys still listed as extra text, since a bare false does not say which rows survived the query. The final wait is similar. `VELMOR_WAIT_TRUE` already reports the expired time and the expression, but it cannot tell a walk that never started from one that is still running. The macro ends in a streamed assertion, so I can append `files.walks()` and `files.loading()` without touching the macro.

None of this changes what the application does. The fatal assertions do change the flow of a failing test, because it returns early and its later expectations do not run. That is right where those expectations would read missing data, so I use fatal checks only for such preconditions. The page, the models and the temporary folder are local objects, so an early return still destroys them in the normal order.

I do not plan a test of the helper itself, because its success path runs on both clicks. What the tests must keep pinning down is the behaviour they cover now: "brief" is added beside "gone", the row opens "reports/r1.md" in "app" on the Files page, and the partner opens "docs/brief.md" in the same repo. All of those comparisons remain, and the values they expect are unchanged.

@@ -55,6 +55,30 @@
         if (b->isVisibleTo(picker.panel())) out.push_back(b->text().toStdString());
     }
     return out;
+}
+
+// Whether the sheet stands on this file of this repo. Reading the path straight from the model goes
+// through two optionals, and an empty one there is undefined behaviour rather than a failed check.
+// The message says what the sheet shows instead, with its problem line when it has one.
+::testing::AssertionResult showsFile(const VelmorSheetModel& sheet, const std::string& repo,
+                                     const std::string& path) {
+    const std::optional<VelmorLocation> at = sheet.current();
+    if (at && at->doc && at->doc->repo == repo && at->doc->path == path) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << path << " in repo " << repo << ", but the sheet ";
+    if (!at) {
+        failure << "has no location";
+    } else if (!at->doc) {
+        failure << "is on the page " << pageRaw(at->page) << " without a document";
+    } else if (!at->doc->repo) {
+        failure << "shows " << at->doc->path << " of the data folder";
+    } else {
+        failure << "shows " << at->doc->path << " in repo " << *at->doc->repo;
+    }
+    if (sheet.problem()) failure << "; its problem line: " << *sheet.problem();
+    return failure;
 }
 
 TEST(FilterPicker, ListedAndLabel) {
@@ -142,7 +166,7 @@
     QTest::keyClicks(h.picker->searchField(), "r");
     // "report" and "brief" both contain an r, "plan" does not. Two candidates leave Return with no
     // single value to tick.
-    EXPECT_EQ(h.picker->listedNow().size(), 2u);
+    EXPECT_EQ(h.picker->listedNow(), (std::vector<std::string>{"report", "brief"}));
     QTest::keyClick(h.picker->searchField(), Qt::Key_Return);
     EXPECT_TRUE(h.selection.empty());
     // Typed after the "r" already there, which makes the search "rep" and leaves "report" alone in
@@ -165,8 +189,12 @@
     // "gone" is not an offered value, and ticking another one must not drop it.
     h.selection = {"gone"};
     h.sync();
-    // Index 1 is "brief", the second value given to setValues().
-    QTest::mouseClick(h.picker->panel()->findChildren<QPushButton*>("pickerRow").at(1), Qt::LeftButton);
+    // Index 1 is "brief", the second value given to setValues(). A missing or different row ends the
+    // test here, before at(1) reads past the end or the click ticks something else.
+    const auto buttons = h.picker->panel()->findChildren<QPushButton*>("pickerRow");
+    ASSERT_GT(buttons.size(), 1) << "rows shown: " << ::testing::PrintToString(tickRows(*h.picker));
+    ASSERT_EQ(buttons.at(1)->text().toStdString(), "brief");
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     EXPECT_EQ(h.selection, (std::set<std::string>{"brief", "gone"}));
     EXPECT_EQ(h.picker->buttonText(), "Type: brief, gone");
     QTest::mouseClick(h.picker->allButton(), Qt::LeftButton);
@@ -239,6 +267,8 @@
 
     // Pair buttons: a report's partner is its brief; anything else's is its report.
     const auto& rows = flat.list()->rows();
+    // The checks below go up to rows[3], so a shorter list has to end the test here.
+    ASSERT_EQ(rows.size(), 4u) << "rows listed: " << ::testing::PrintToString(shown(flat));
     EXPECT_EQ(VelmorFlatFileList::pairLabel(rows[0].file), "its report");
     EXPECT_EQ(VelmorFlatFileList::pairLabel(rows[1].file), "its brief");
     // r2 was given no partner, so its row has no button area.
@@ -259,31 +289,34 @@
     EXPECT_EQ(flat.countText(), "2 of 4 files");
     // The drop-down still offers all three types after the tick; otherwise a second type could not
     // be added to the first.
-    EXPECT_EQ(tickRows(*flat.typePicker()).size(), 3u);
+    EXPECT_EQ(tickRows(*flat.typePicker()), (std::vector<std::string>{"report", "brief", "file"}));
     // A press on the list closes the drop-down and keeps the choice.
     QTest::mousePress(flat.list(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(files.openFilter(), std::nullopt);
     EXPECT_FALSE(flat.typePicker()->panel()->isVisible());
 
     QTest::keyClicks(flat.filterBox(), "zzz");
-    EXPECT_TRUE(flat.list()->showsEmptyLine());
+    EXPECT_TRUE(flat.list()->showsEmptyLine())
+        << "still listed: " << ::testing::PrintToString(shown(flat));
     EXPECT_EQ(flat.countText(), "0 of 4 files");
     // Clears only the query. "report" is still ticked, so row 0 is now r1, where it was b1 at the
     // start.
     flat.filterBox()->clear();
+    // Both clicks below aim at row 0, so the rows have to be back before the first one.
+    ASSERT_EQ(shown(flat), (std::vector<std::string>{"r1", "r2"}));
 
     // The row opens its file, the pair button its partner in the same repo.
     const auto centre = [&](std::size_t i) { return QPoint(300, rows[i].y + rows[i].height / 2 - 8); };
     QTest::mouseClick(flat.list(), Qt::LeftButton, {}, centre(0));
-    ASSERT_TRUE(f.model->current() && f.model->current()->doc);
-    EXPECT_EQ(f.model->current()->doc->path, "reports/r1.md");
-    EXPECT_EQ(f.model->current()->doc->repo, std::optional<std::string>("app"));
+    ASSERT_TRUE(showsFile(*f.model, "app", "reports/r1.md"));
     EXPECT_EQ(f.model->current()->page, VelmorPage::Files);
+    // An empty rectangle has no centre worth clicking; without this check a missing button would
+    // look like one that opens the wrong file.
+    ASSERT_FALSE(rows[0].pair.isEmpty()) << "no partner button in the row of " << rows[0].file.key;
     // A pair is a bare path. The repo comes from the row's own file, which is why "docs/brief.md"
     // opens in "app".
     QTest::mouseClick(flat.list(), Qt::LeftButton, {}, rows[0].pair.center());
-    EXPECT_EQ(f.model->current()->doc->path, "docs/brief.md");
-    EXPECT_EQ(f.model->current()->doc->repo, std::optional<std::string>("app"));
+    EXPECT_TRUE(showsFile(*f.model, "app", "docs/brief.md"));
 
     // Leaving and coming back keeps the choice and the query; an emptied list brings back the groups.
     files.setQuery("r");
@@ -299,7 +332,9 @@
     page->setFlatFiles({});
     EXPECT_FALSE(page->flat());
     EXPECT_EQ(page->filterBox()->text(), "r");
-    VELMOR_WAIT_TRUE(files.loaded(), 5000);
+    // The two values tell a walk that never started from one that is still running.
+    VELMOR_WAIT_TRUE(files.loaded(), 5000)
+        << ", walks started: " << files.walks() << ", loading: " << files.loading();
 }
 
 }  // namespace
